The grade planning journeys always plan from the day ten days back. The one stored result older than that day belongs to M-2, which also has a later one, so no case shows a motor left out because its inspection is too early. A program that ignored the from-day could pass unnoticed. We want the edge covered: a motor whose result lies a day before the from-day gets no planned date and counts as left out, and one inspected on the from-day itself is planned. The existing journeys keep their checks and their screenshot names.

The planning run types `Day(-10)` into `MaskEdit1`, and that value is fixed inside `PlanFromGrades`. Both existing journeys therefore use the same from-day, and the only thing that varies between their calls to it is the pair of counts they expect. The from-day is the one input of this window that decides which results matter at all, yet no journey ever changes it.

The stored data looks as if it covers the edge, but it does not do so fully. M-1 is inspected on day -10, exactly the from-day, so the inclusive side is exercised. The exclusive side rests on M-2, inspected on day -11 with grade 0 and again on day -9 with grade 5. Because the second result qualifies, M-2 is planned whether or not the first is skipped.

A concrete failure makes this clear. Suppose the program ignored the typed day and took the latest result of each motor. M-1 would still be scheduled from grade 3, M-2 from grade 5, and M-3 would still have no result. The first journey would see "2" scheduled and "1" left out, just as it does now. The planned dates, two and ninety days ahead, would match too.

The smallest remedy is to let the caller choose the from-day. With -9 instead of -10 and the same stored data, M-1's result is one day too early and M-2's later result falls on the from-day itself. The counts must then be "1" and "2", M-1 must have an empty `TERVKKARB`, and M-2 must still be planned for `Day8(90)`. The faulty program from the previous paragraph would show "2" and "1" here and fail.

Moving the day is not quite enough, because it tests M-1 and M-2 with different grades. I also want two motors that differ in nothing but the day of their single result. M-4 is inspected on day -11 and M-5 on day -10, both with grade 3 and one item, and the run starts at -10. M-5 must be planned for `Day8(2)`, since grade 3 is typed over with 2, and M-4 must stay empty. With five motors stored, the counts are "3" scheduled and "2" left out.

Those two motors should not go into `SetUp`. Every journey starts from that data, and the existing ones expect exact lists of motors and exact counts, so two more motors would force changes to checks that are fine as they are. The new case stores them itself, after the common data is in place.

For that, the code that stores an inspection has to be callable from a test. At present the row type and the loop live inside `SetUp`. I move the type to the class and let a member function, `StoreInspections`, run the same loop over whatever rows it is given. This follows the way `StorePlannedMotors` in the shared fixture takes a list of small structs. The loop body that fills the header row can stay as it is, and `SetUp` passes the same four results in the same order.

One detail of that move needs care. The struct has a member called `Day`, and the loop calls the free function `Day(row.Day)`. The member belongs to the nested struct's own scope, so inside the fixture's member function the unqualified name still finds the free function. Putting a `Day` member directly on the fixture would break that, and I do not do so.

The screenshot name also has to change its source. It is built from the scheduled count alone, so the run from day -9 would be saved as "grade-plan-1", the same name the second journey already uses, and one picture would overwrite the other. I have the caller pass the name. The existing journeys pass "grade-plan-2" and "grade-plan-1", which are exactly the names they produce today, and the new cases get names of their own.

I considered giving the from-day a default of -10 so that the two existing calls could stay untouched. The calls read better when the day is stated, because the counts next to it only make sense relative to that day. There are only two such calls, so the cost is small.

There are neighbouring cases I deliberately leave alone. A from-day of -11 would bring in both of M-2's results, and nothing here settles which one wins or how many days grade 0 stands for. A from-day after every stored motor's inspection would schedule nothing, and the window might then show a message, which the helper would reject because it expects no boxes. I would have to guess in both cases, and a check should rest on behaviour the journeys already establish. For the same reason each new case makes a single run on fresh data, since how a second run treats motors that already have a planned date still has to be checked.

The new checks read the results back through the engine as well as from the window. The labels show that the program counted correctly, and the `Motor` rows show that it stored the right dates. In the -9 case I also read the motor numbers in `Bevizsg` and expect all four results to remain, so that M-1 is demonstrably left out because of its day and not because its result is missing. The last inspection dates must stay at 2020.01.01 there, and both cases end with the usual check that no exception reached the application.

@@ -3,7 +3,8 @@
 // "Törlés" (No first, then Yes) until none is left, and the planning run
 // again. The planned dates, the counts the windows show, the items left
 // and the motors' last inspection dates are read back through the engine;
-// every window goes quiet.
+// every window goes quiet. The edge of the from-day has cases of its own: a
+// result a day before it plans nothing, one on the day itself does.
 #include <string>
 #include <vector>
 
@@ -39,15 +40,23 @@
     StoreMotors({u"M-1", u"M-2", u"M-3"}, [](tdb::components::TTdbTable& motor) {
       motor.FieldByName(u"UTBEV").SetAsString(u"2020.01.01");
     });
-    struct Inspection {
-      const char16_t* Number;
-      int Day;
-      const char16_t* Grade;
-      int Items;
-    };
-    for (const Inspection& row :
-         {Inspection{u"M-1", -10, u"3", 3}, Inspection{u"M-2", -11, u"0", 0},
-          Inspection{u"M-2", -9, u"5", 2}, Inspection{u"X-9", -8, u"1", 1}}) {
+    StoreInspections({{u"M-1", -10, u"3", 3},
+                      {u"M-2", -11, u"0", 0},
+                      {u"M-2", -9, u"5", 2},
+                      {u"X-9", -8, u"1", 1}});
+  }
+
+  // An inspection's result: the motor's number, the day counted from today,
+  // the grade and how many items it has.
+  struct Inspection {
+    const char16_t* Number;
+    int Day;
+    const char16_t* Grade;
+    int Items;
+  };
+  // Stores the results, each with its items.
+  void StoreInspections(std::initializer_list<Inspection> Rows) {
+    for (const Inspection& row : Rows) {
       const std::u16string date = Day(row.Day).toStdU16String();
       auto& header = T(u"Bevizsg");
       header.Append();
@@ -70,12 +79,14 @@
     }
   }
 
-  // One planning run from the day ten days back, the days of grade 3 typed
-  // over with 2; the counts it shows afterwards.
-  void PlanFromGrades(const char* Scheduled, const char* LeftOut) {
+  // One planning run from the day FromDay days from today, the days of grade
+  // 3 typed over with 2; the counts it shows afterwards, and its screenshot
+  // saved as Picture.
+  void PlanFromGrades(int FromDay, const char* Scheduled, const char* LeftOut,
+                      const char* Picture) {
     WhenShown(u"TForm115", [&](TForm& form) {
       Click(Ctl<tvl::ui::TMaskEdit>(form, u"MaskEdit1"));
-      TypeText(Day(-10).remove(QChar(u'.')));
+      TypeText(Day(FromDay).remove(QChar(u'.')));
       tvl::ui::test::Retype(Ctl<tvl::ui::TMaskEdit>(form, u"MaskEdit5"), QStringLiteral("2"));
       size_t seen = Script.Boxes().size();
       Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
@@ -83,7 +94,7 @@
       EXPECT_EQ(tvl::ui::test::Utf8(Ctl<tvl::ui::TLabel>(form, u"Label5").Caption()), "100%");
       EXPECT_EQ(tvl::ui::test::Utf8(Ctl<tvl::ui::TLabel>(form, u"Label8").Caption()), Scheduled);
       EXPECT_EQ(tvl::ui::test::Utf8(Ctl<tvl::ui::TLabel>(form, u"Label10").Caption()), LeftOut);
-      Shot(form, std::string("grade-plan-") + Scheduled);
+      Shot(form, Picture);
       ExpectGoesQuiet();
     });
     ClickCommand({u"Karbantartás", u"Tervezés", u"Automata - Vizsg. eredm"});
@@ -91,7 +102,7 @@
 };
 
 TEST_F(GradePlanDeleteJourney, PlannedFromGradesThenResultsDeletedToTheLast) {
-  PlanFromGrades("2", "1");
+  PlanFromGrades(-10, "2", "1", "grade-plan-2");
   EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM, TERVKKARB, UTBEV", u"NYSZAM"),
             (std::vector<std::string>{"M-1|" + Day8(2) + "|2020.01.01",
                                       "M-2|" + Day8(90) + "|2020.01.01", "M-3||2020.01.01"}));
@@ -189,11 +200,37 @@
     ExpectGoesQuiet();
   });
   ClickCommand({u"Bevizsgálás", u"Eredmények listázása", u"Áttekintés", u"Táblázatos"});
-  PlanFromGrades("1", "2");
+  PlanFromGrades(-10, "1", "2", "grade-plan-1");
   EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM, TERVKKARB", u"NYSZAM"),
             (std::vector<std::string>{"M-1|", "M-2|" + Day8(90), "M-3|"}));
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(GradePlanDeleteJourney, AResultADayBeforeTheFromDayPlansNothing) {
+  // Planned from the day after M-1's inspection: its result stays stored but
+  // does not count; M-2's later one is on the from-day itself.
+  PlanFromGrades(-9, "1", "2", "grade-plan-from-next-day");
+  EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM, TERVKKARB, UTBEV", u"NYSZAM"),
+            (std::vector<std::string>{"M-1||2020.01.01", "M-2|" + Day8(90) + "|2020.01.01",
+                                      "M-3||2020.01.01"}));
+  EXPECT_EQ(EngineRows(u"Bevizsg", u"NYSZAM", u"NYSZAM"),
+            (std::vector<std::string>{"M-1", "M-2", "M-2", "X-9"}));
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(GradePlanDeleteJourney, MotorsAlikeButForTheDayPartAtTheFromDay) {
+  // One result each, of the same grade: M-4's a day before the from-day,
+  // M-5's on it.
+  StoreMotors({u"M-4", u"M-5"}, [](tdb::components::TTdbTable& motor) {
+    motor.FieldByName(u"UTBEV").SetAsString(u"2020.01.01");
+  });
+  StoreInspections({{u"M-4", -11, u"3", 1}, {u"M-5", -10, u"3", 1}});
+  PlanFromGrades(-10, "3", "2", "grade-plan-beside-from-day");
+  EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM, TERVKKARB", u"NYSZAM"),
+            (std::vector<std::string>{"M-1|" + Day8(2), "M-2|" + Day8(90), "M-3|", "M-4|",
+                                      "M-5|" + Day8(2)}));
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 }  // namespace
 }  // namespace tvl_test
